A mistyped option ends the window program with only "opzione sconosciuta" and a pointer to the help, even when the intended option is obvious: `-help`, `--versoin`, `--ver`, `-platform=offscreen`. A permutation starting with a dash, such as `-(1 2)`, gets the same bare message.

When an option is clearly meant, the error should also propose its correct spelling, including how its value is passed, and point to `--help-all` if it is one of Qt's. For an unrecognised argument containing a parenthesis, it should say such a text goes after `--`. These remain one-line usage errors with status 2, and arguments resembling nothing known keep today's message.

The reading loop compares each argument with the option tables, and when `qtOption` stays null it returns `Refuse("opzione sconosciuta: " + argument)`. That message repeats what the user typed and adds "(vedi --help)". The program already holds every valid name at that point, so it knows enough to say more, but it discards that knowledge.

The mistakes are easy to make because the two families of options are written differently. The comment in `Names` states that `-help` matches nothing and ends as an unknown option, since a word among the program's own options needs two dashes. Qt's options are normally written with one. A user who has just typed `-style` will quite naturally type `-help` or `-version` too.

A second trap is the equals sign. Some Qt options probably accept `-style=fusion`, while `-platform=offscreen` falls through to the unknown case because its value has to be the next argument. Calling `-platform` unknown is misleading there, since the name is right and only the way of passing the value is wrong.

I could accept these forms instead of refusing them, but I don't want to. QApplication is later given the leading arguments as they stand, so accepting `-platform=offscreen` here would either pass Qt something it does not understand or require rewriting argv. Guessing silently at a misspelling is worse still, because the program would do something the user did not literally ask for. A better refusal costs nothing and leaves unchanged which command lines are accepted.

The search needs every name of every option in one sequence. The program's own three options exist as separate constants, listed by hand in the help loop. I gather them in `OwnOptions`, use that in `HelpText` as well, and let `Spellings` flatten both tables. An option added to either table is then searched without further work. The own options come first, and a later name wins only with strictly fewer differences, so a tie goes to the program's own.

The rule for dashes is currently written twice, once in `Names` and once in `OptionNames`, and the hint would need it a third time. A small helper, `Dashed`, carries it for all three. It uses the same condition as both existing expressions, so matching and the help text keep their results. The option's name is always written back by this rule, whatever number of dashes the user typed.

For closeness I count letters added, dropped or changed, plus neighbouring letters swapped. Counting the swap as one difference matters. `hepl` is two plain changes away from `help`, and a limit loose enough to allow two changes in a four-letter word would also allow unrelated words. With the swap, it is one difference.

The limit depends on the length of the option's name: one difference for every three letters, and at most two. For `h` and `v` this gives zero, so `-x` is not answered with `-h`. For `help` it gives one, and for `version` two. Comparison is done on the lower-cased name without its dashes, so `-V` is zero differences from `v` and leads to `-v`. A name longer than the option's length plus its limit is skipped before any counting, because the extra letters alone would exceed the limit, and this also keeps a very long argument cheap.

Abbreviations need a rule of their own. `--ver` is four letters short of `version`, far over the limit, yet its meaning is clear. If nothing is close and at least three letters are written, I look for names beginning with them and propose one only if it is the single match. `--plat` begins three Qt names, so it gets no proposal, which is better than an arbitrary one.

Here is `-help` through both versions. Today `Error` is "ciclomastro: opzione sconosciuta: -help (vedi --help)" and a newline, with status 2. With the hint, the name becomes `help`, which has zero differences from one of the program's own names, and the line reads "ciclomastro: opzione sconosciuta: -help; forse --help? (vedi --help)". The opening part stays the same, so anything that looks for "opzione sconosciuta: " followed by the argument still finds it.

For `-platform=offscreen` the part before the equals sign is an exact name, and the line ends with "; forse -platform NOME[:OPZIONI], col valore a parte? (vedi --help-all)". I show the placeholder used by the help rather than the user's own value, because repeating a value with spaces would raise shell quoting questions that this message should not have to answer. An option that takes its value after the equals sign keeps that form, so `-stlye=fusion` leads to `-style=STILE`. An option without a value is proposed with "senza valore" when the argument had an equals sign. Qt's options point to `--help-all`, since plain `--help` leaves their section out.

The last case is a text mistaken for an option. `-(1 2)` resembles no name, but a parenthesis strongly suggests a permutation, and the remedy is the `--` separator. I check this only after the search for an option has failed, so a misspelled option with a parenthesis in its value is still recognised as an option. An argument with neither a near name nor a parenthesis keeps exactly the present message.

`Refuse` still builds the result, so `UsageError`, the empty `Output` and the closing newline are unchanged, and the hint stays on the same line, as the declared interface promises for usage errors. `main` prints whatever answer it receives and needs nothing new. The only standard library additions are `<algorithm>` for `std::min` and `<vector>` for the counts and the list of names.

Tests should pin down the full `Error` for `-help` and for `-platform=offscreen`, the proposal for a swapped pair such as `--hepl`, and the single abbreviation `--ver` beside the ambiguous `--plat`. They should also check that `-x` gets no proposal and that `-(1 2)` mentions `--`. In every one of these cases `Exit` should be true and `ExitStatus` 2. I would also check that `--help-all` prints the same option lines as before, because `Dashed` and `OwnOptions` now take part in building them.

@@ -1,15 +1,18 @@
 /*
  * Sorts the command line into the program's own options, Qt's options and at most one text, and
  * turns help, version and usage errors into an answer the caller prints before ending. The option
- * tables serve twice: matching compares arguments with them, and the help text is built from them.
+ * tables serve three times: matching compares arguments with them, the help text is built from
+ * them, and the option an unknown argument was probably meant for is searched for in them.
  * Reading goes left to right and refuses at the first bad option, while help and version are only
  * noted and answered after the loop, so a usage error found on the way wins over them. Otherwise
  * the result carries the text and the number of leading arguments meant for QApplication.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "version.h"
 
@@ -34,6 +37,9 @@
 const Option Help{{"h", "help"}, nullptr, "mostra questo aiuto ed esce"};
 const Option HelpAll{{"help-all"}, nullptr, "come --help, con in piu' le opzioni di Qt"};
 const Option Version{{"v", "version"}, nullptr, "mostra la versione ed esce"};
+
+// The program's own options, in the order the help shows them.
+const Option* const OwnOptions[] = {&Help, &HelpAll, &Version};
 
 // Value also steers the reading, not just the help: where it is set, the next argument is skipped.
 // With a null Value for "platform", the "offscreen" of "-platform offscreen" would be taken for
@@ -68,6 +74,13 @@
     "gia' analizzato. Esce con 2 per un errore d'uso. Per la riga di comando senza\n"
     "finestra: ciclomastro-cli.\n";
 
+// An option's name with its dashes: one for Qt's options, and for the
+// program's own one before a single letter and two before a word.
+QString Dashed(const char* name, bool qtOption)
+{
+    return QString(qtOption || qstrlen(name) == 1 ? "-" : "--") + name;
+}
+
 // Whether an argument names an option: the program's own as "-h" or
 // "--help", Qt's with one dash or two, as Qt reads them.
 bool Names(const Option& option, const QString& argument, bool qtOption)
@@ -76,7 +89,7 @@
         // For the program's own options "h" becomes "-h" and "help" becomes "--help", so "-help"
         // matches nothing and ends as an unknown option. For Qt's, "style" becomes "-style" here
         // and "--style" in the test below.
-        const QString dashes = QString(qtOption || qstrlen(name) == 1 ? "-" : "--") + name;
+        const QString dashes = Dashed(name, qtOption);
         if (argument == dashes || (qtOption && argument == "-" + dashes))
             return true;
     }
@@ -95,6 +108,92 @@
     return argument.startsWith(name) || argument.startsWith("-" + name);
 }
 
+// One of the names of an option, for the search of the option that a
+// misspelled argument was meant for.
+struct Spelling {
+    const Option* Meant = nullptr;  // null when the search finds nothing
+    const char* Name = nullptr;
+    bool QtOption = false;
+};
+
+// Every name of every option. The program's own come first, so that they win over Qt's when two
+// names are equally close.
+std::vector<Spelling> Spellings()
+{
+    std::vector<Spelling> spellings;
+    for (const Option* option : OwnOptions)
+        for (const char* name : option->Names)
+            spellings.push_back({option, name, false});
+    for (const Option& option : QtOptions)
+        for (const char* name : option.Names)
+            spellings.push_back({&option, name, true});
+    return spellings;
+}
+
+// How many letters have to be added, dropped, changed or swapped with
+// their neighbour to turn one word into the other.
+int Differences(const QString& written, const QString& name)
+{
+    const int rows = static_cast<int>(written.size());
+    const int columns = static_cast<int>(name.size());
+    // counts[i][j] compares the first i letters of written with the first j of name.
+    std::vector<std::vector<int>> counts(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int change = written[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + change});
+            // A swap counts once, so "hepl" is one difference away from "help" and not two.
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[rows][columns];
+}
+
+// The option that a name, in lower case and without dashes, was probably
+// meant for: the closest one, or else the only one it abbreviates.
+Spelling MeantSpelling(const QString& written)
+{
+    // One difference is allowed for every three letters of the option's name. Names of one letter
+    // allow none, so "-x" is not taken for "-h".
+    constexpr int LettersPerDifference = 3;
+    constexpr int MostDifferences = 2;
+    constexpr int ShortestAbbreviation = 3;
+
+    const std::vector<Spelling> spellings = Spellings();
+    Spelling found;
+    int fewest = MostDifferences + 1;
+    for (const Spelling& spelling : spellings) {
+        const int length = static_cast<int>(qstrlen(spelling.Name));
+        const int allowed = std::min(MostDifferences, length / LettersPerDifference);
+        // The letters in excess are already too many differences.
+        if (written.size() > length + allowed)
+            continue;
+        const int differences = Differences(written, spelling.Name);
+        if (differences <= allowed && differences < fewest) {
+            found = spelling;
+            fewest = differences;
+        }
+    }
+    if (found.Meant != nullptr || written.size() < ShortestAbbreviation)
+        return found;
+
+    for (const Spelling& spelling : spellings) {
+        if (!QString(spelling.Name).startsWith(written))
+            continue;
+        // "plat" begins platform, platformpluginpath and platformtheme: none of them is proposed.
+        if (found.Meant != nullptr)
+            return {};
+        found = spelling;
+    }
+    return found;
+}
+
 // One line of help: the option's names and value, then what it does, in a
 // column of its own.
 QString HelpLine(const QString& names, const char* meaning)
@@ -109,11 +208,25 @@
 {
     QStringList names;
     for (const char* name : option.Names)
-        names << (qtOption || qstrlen(name) == 1 ? "-" : "--") + QString(name);
+        names << Dashed(name, qtOption);
     QString text = names.join(", ");
     if (option.Value != nullptr)
         text += QString(" ") + option.Value;
     return text;
+}
+
+// How to write the option that was meant, with its value as the help names
+// it; withValue tells whether the argument had a "=".
+QString Suggestion(const Spelling& spelling, bool withValue)
+{
+    const Option& option = *spelling.Meant;
+    const QString name = Dashed(spelling.Name, spelling.QtOption);
+    if (option.Value == nullptr)
+        return name + (withValue ? ", senza valore" : "");
+    // "-stlye=fusion" becomes "-style=STILE", as that option takes the "=" too.
+    if (withValue && option.ValueAfterEquals)
+        return name + "=" + option.Value;
+    return name + " " + option.Value + (withValue ? ", col valore a parte" : "");
 }
 
 QString HelpText(bool withQtOptions)
@@ -126,7 +239,7 @@
     // above.
     text += HelpLine("", "\"(1 2)(2 3)\"; dopo -- anche se comincia con -");
     text += "\nOPZIONI:\n";
-    for (const Option* option : {&Help, &HelpAll, &Version})
+    for (const Option* option : OwnOptions)
         text += HelpLine(OptionNames(*option, false), option->Meaning);
     if (withQtOptions) {
         text += "\nOPZIONI DI QT:\n";
@@ -151,6 +264,28 @@
 WindowCommandLine Refuse(const QString& reason, const char* helpOption = "--help")
 {
     return Exit(UsageError, {}, "ciclomastro: " + reason + " (vedi " + helpOption + ")\n");
+}
+
+// Refuses an argument that names no option, saying in the same line what
+// was probably meant when that can be told.
+WindowCommandLine RefuseUnknown(const QString& argument)
+{
+    const QString reason = "opzione sconosciuta: " + argument;
+    QString name = argument.section('=', 0, 0).toLower();
+    while (name.startsWith('-'))
+        name.remove(0, 1);
+
+    const Spelling spelling = MeantSpelling(name);
+    if (spelling.Meant == nullptr) {
+        // A parenthesis belongs to a permutation, as in "-(1 2)".
+        if (argument.contains('('))
+            return Refuse(reason + "; un TESTO che comincia con - va dopo --");
+        return Refuse(reason);
+    }
+    // "-platform=offscreen" gets "forse -platform NOME[:OPZIONI], col valore a parte?". Qt's
+    // options are explained by --help-all and not by --help.
+    return Refuse(reason + "; forse " + Suggestion(spelling, argument.contains('=')) + "?",
+                  spelling.QtOption ? "--help-all" : "--help");
 }
 
 }  // namespace
@@ -193,7 +328,7 @@
             if (Names(option, argument, true) || NamesWithValue(option, argument))
                 qtOption = &option;
         if (qtOption == nullptr)
-            return Refuse("opzione sconosciuta: " + argument);
+            return RefuseUnknown(argument);
         // The value is skipped whatever it looks like: in "-title --help" the second argument is
         // the title and no help is shown. Stepping over it also keeps it from being counted as a
         // text.
